The watch tests record which files were deleted and each pass's summary, but ignore the counts the host receives through `DeletionDone`. A watch that reported wrong totals or never called the callback would still pass. We want checks that each pass's deletion reports its own numbers of deleted files, deleted bytes and kept files. They should cover the plain cycle, a copy rewritten between the search and its deletion, and a read-only copy that is kept pass after pass. An unattended run is judged by these numbers, so they should be pinned.

`WatchHost` has a `DeletionDone` callback that takes a `DeletionCounts`: files deleted, their bytes, files kept, files not reached, and a failure text. The recording host in `WatchedFolder` sets `PassDone` and `Deleted` but leaves `DeletionDone` empty. Its members hold intervals, summaries and deleted paths, so the totals of a deletion leave no trace in a test.

The `Deleted` recorder also pushes a path only when `o.deleted` is true. A file that is listed and then kept therefore disappears from what the fixture records. The number of kept files is exactly what the counts carry, so recording the counts closes both gaps at once.

Take the plain cycle with its three copies of "content", each 7 bytes long. At present the test learns the three deleted paths, the number of summaries and the text of the first summary. If the watch passed on a running total, so that the third pass said 3 files and 21 bytes, these checks would still hold. With the counts recorded, the test expects 1 deleted, 7 bytes and 0 kept three times over, and a running total fails at the second element.

I put the recording in the fixture's `Host()` rather than in each test. A `deletions` vector next to `summaries` follows the pattern already there, and a test that replaces another callback still gets the counts. The other users of the fixture merely fill a vector they do not look at, so their checks are unaffected. I considered adding up the `Deleted` outcomes in the fixture instead. That would test the fixture's own arithmetic and leave `DeletionDone` unchecked.

The comparison needs a helper, because `DeletionCounts` has no equality operator and five fields spelled out per pass would bury the three numbers that matter. `WholeDeletion` builds a matcher from `deleted`, `bytes` and `kept`, and also requires `notReached` to be 0 and `failure` to be empty. I use the named form of `Field`, so a mismatch says which member was wrong. `IsEmpty` is already used in the file and works on a string as well.

The first new case is a copy that changes after the pass has listed it. `PassDone` is the right moment to rewrite it, since the search is over and the deletion has not begun. The rewritten text, "changed since", is 13 bytes instead of 7, so the stamps differ in size and the case does not depend on how finely the file system records times. A rewrite of the same length could fall within one clock tick, which I do not want a test to rely on.

That case has a second copy, `b-extra`, which comes after `b-copy1` in the list. The first pass lists two files, keeps the rewritten one and deletes the other, so its counts are 1 deleted, 7 bytes and 1 kept. This also pins that a kept file adds nothing to the bytes and does not end the deletion. In the second pass `b-copy1` no longer equals the original and only `b-copy2` is listed, so the counts are 1, 7 and 0. The test sets `stopAfterWaits` to 2, as two passes are enough, and reads the rewritten file back to see that it is intact.

The second case is a copy that stays a duplicate but may not be removed. The deletion rules keep a read-only file, so I take the write permission from `b-extra` and let the default three passes run. It is listed again in every pass, next to the copy that has just arrived, and each count should be 1 deleted, 7 bytes and 1 kept. A rewritten copy leaves the list after one pass, whereas this one shows that the kept number is told afresh each time and does not grow to 2 and 3. The file keeps its read permission for the owner, because the search has to read its content to list it.

I leave the stopped runs alone. `DeletionCounts` has `notReached` for them, and the watch probably reports it when a stop interrupts a deletion. Whether the callback is still called after the stop is something I would have to check in `RunWatch` before pinning it. The same applies to a pass that lists nothing, so both new cases and the plain cycle have at least one listed file in every pass.

In each of the three tests the counts are checked together with the deleted paths. The numbers alone could be right for the wrong file, and the paths alone say nothing about bytes or kept files. Nothing outside the tests has to change, since `DeletionDone` and `DeletionCounts` are already part of what a host can use.

@@ -20,6 +20,15 @@
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The counts of one pass's deletion that reached every file it listed.
+auto WholeDeletion(std::size_t deleted, std::uint64_t bytes, std::size_t kept) {
+    return ::testing::AllOf(::testing::Field("deleted", &DeletionCounts::deleted, deleted),
+                            ::testing::Field("bytes", &DeletionCounts::bytes, bytes),
+                            ::testing::Field("kept", &DeletionCounts::kept, kept),
+                            ::testing::Field("notReached", &DeletionCounts::notReached, 0u),
+                            ::testing::Field("failure", &DeletionCounts::failure, IsEmpty()));
+}
 
 // A folder that receives a fresh copy of its one original before every pass,
 // and a host that records what the cycle did.
@@ -31,6 +40,7 @@
     std::atomic<bool> stop{false}; // asked from the pass's helper threads too
     std::vector<std::chrono::milliseconds> intervals;
     std::vector<std::string> summaries;
+    std::vector<DeletionCounts> deletions; // by pass, as the host is told them
     std::vector<std::string> deleted;
 
     std::string CopyPath(int n) const { return tree.Path("b-copy" + std::to_string(n)); }
@@ -46,6 +56,7 @@
                 tree.Write("b-copy" + std::to_string(waits), "content");
         };
         host.PassDone = [this](const SearchResult& r) { summaries.push_back(r.summary); };
+        host.DeletionDone = [this](const DeletionCounts& c) { deletions.push_back(c); };
         host.Deleted = [this](const DeletionOutcome& o) {
             if (o.deleted)
                 deleted.push_back(o.path);
@@ -66,6 +77,8 @@
     EXPECT_THAT(folder.intervals, ElementsAre(5min, 5min, 5min, 5min));
     EXPECT_THAT(folder.deleted,
                 ElementsAre(folder.CopyPath(1), folder.CopyPath(2), folder.CopyPath(3)));
+    EXPECT_THAT(folder.deletions, ElementsAre(WholeDeletion(1, 7, 0), WholeDeletion(1, 7, 0),
+                                              WholeDeletion(1, 7, 0)));
     EXPECT_EQ(folder.summaries.size(), 3u);
     EXPECT_EQ(folder.summaries[0],
               "All scan files=2 All scan files size =14 All test=2 Dubl- 1 Size dubl= 7");
@@ -104,6 +117,40 @@
     EXPECT_THAT(folder.deleted, ElementsAre(folder.CopyPath(1)));
     EXPECT_TRUE(std::filesystem::exists(folder.tree.Path("b-extra")));
     EXPECT_EQ(folder.waits, 1);
+}
+
+// A copy rewritten between the pass that listed it and its deletion is kept
+// and counted so; the copy after it still goes, and the next pass, which no
+// longer lists the rewritten one, has counts of its own.
+TEST(RunWatch, ACopyChangedBeforeItsDeletionIsCountedAsKept) {
+    WatchedFolder folder;
+    folder.stopAfterWaits = 2;
+    const std::string extra = folder.tree.Write("b-extra", "content");
+    WatchHost host = folder.Host();
+    host.PassDone = [&](const SearchResult& r) {
+        if (folder.waits == 1) {
+            EXPECT_EQ(r.duplicates.size(), 2u);
+            folder.tree.Write("b-copy1", "changed since"); // another size, so another stamp
+        }
+    };
+    folder.Run(host);
+    EXPECT_THAT(folder.deletions, ElementsAre(WholeDeletion(1, 7, 1), WholeDeletion(1, 7, 0)));
+    EXPECT_THAT(folder.deleted, ElementsAre(extra, folder.CopyPath(2)));
+    EXPECT_EQ(dupsweep::test::ReadAll(folder.CopyPath(1)), "changed since");
+}
+
+// A read-only copy is listed by every pass and never removed: each pass
+// counts it as kept once, beside the copy that arrived and went.
+TEST(RunWatch, AReadOnlyCopyIsCountedAsKeptByEachPass) {
+    WatchedFolder folder;
+    const std::string readOnly = folder.tree.Write("b-extra", "content");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    folder.Run(folder.Host());
+    EXPECT_THAT(folder.deletions, ElementsAre(WholeDeletion(1, 7, 1), WholeDeletion(1, 7, 1),
+                                              WholeDeletion(1, 7, 1)));
+    EXPECT_THAT(folder.deleted,
+                ElementsAre(folder.CopyPath(1), folder.CopyPath(2), folder.CopyPath(3)));
+    EXPECT_TRUE(std::filesystem::exists(readOnly));
 }
 
 // The real signals, raised at the exact step: SIGHUP while the first file is
